The display tick benchmarks time the call that puts a record on the controls, and nothing in their loops lets the window paint. Yet a comment there says the tab in view decides which controls really repaint, so a reader takes the figures for the whole cost of a tick.

Please also measure a tick together with the repaints it asks for, per tab, for a record with nothing new, one changed value or every value changed. Report how many paint events a tick causes, without the counting slowing the timed ticks. The existing benchmarks must keep their names and their meaning, so that older figures stay comparable.

The loop of `BM_DisplayTickAllChanged` does two things per iteration: it fills the link's record with a new seed and calls `ShowTruckData(0)`. Nothing in that loop delivers events. In Qt, `QWidget::update` only marks a region dirty and posts an update request, and the painting happens when that request is delivered. The sliders and LEDs most likely use `update`, although I have to check that in their sources. If so, the requests stay queued and the painting never enters the measured time.

That makes the comment above `BM_DisplayTickUnchanged` misleading. It says the tab in view decides which controls really repaint, and this is the reason for running each display tick benchmark on several tabs. Without delivery of the posted requests, the tab can influence little more than what is marked dirty. The simulator itself returns to its event loop after every tick of the 100 ms display timer, so the user does pay for the painting.

I leave the two existing benchmarks as they are, because the cost of the bare tick is a useful figure and its history should stay comparable. Delivering events inside them would silently change what their names mean. Instead I correct the comment and add `BM_DisplayTickPainted`, which runs the same tick and then delivers the requests. Comparing the two for the same tab shows what painting adds.

For the delivery I choose `QApplication::sendPostedEvents()` over `processEvents()`. The `Window` constructor uses `processEvents()` to get the window shown, and that suits setup. In a timed loop it would also run any timer that is due, such as a cursor blink, and take in window system events. `sendPostedEvents()` delivers what is posted, including the update requests, and starts no timer work. The call sits in `Window::TickAndPaint`, so the timed loop and the counting loop run exactly the same step.

The two existing cases are extremes, while a truck in operation probably changes a few values between ticks. `Fill` therefore gets a third parameter, `changed`, which says how many bytes from byte 0 follow the seed. At present `Fill(link, 2)` gives byte 1 the value 31 and `Fill(link, 3)` gives it 32. With `changed` equal to 1, byte 0 goes from 2 to 3 between those seeds, while byte 1 is 29 both times. The default of 100 leaves the two-argument calls with the bytes they get today: byte 99 is still 57 for seed 2.

With `changed` equal to 0 no byte depends on the seed, so each iteration stores an identical record. This case still pays for filling the array and for `SetRecord`, which `BM_DisplayTickAllChanged` also pays within its loop. I accept that, because all three cases then carry the same overhead and their differences come from the display. One tick runs before the timing starts, since the first tick has to move every control from its initial state and would otherwise land in the unchanged case.

A time alone does not say whether anything was painted, so I report a `paints` counter as well. `PaintCounter` is an event filter on the application that counts `QEvent::Paint` for widgets. The `isWidgetType` check matters because the native window object behind a top-level widget can receive paint events of its own, and those would inflate the number. The filter sees every event in the application, so it exists only in `PaintsPerTick`, which runs after the timed loop. When the counter goes out of scope, `QObject` destruction ends the filtering.

`PaintsPerTick` averages over 256 ticks because a changed byte then passes through each of its values once. A single tick would be a poor sample: a slider may not move by a whole pixel for a step of one, and the wrap from 255 to 0 is a much larger jump than the others. The average can therefore be a fraction. The additional ticks lengthen each run somewhat, but they stay outside the measured time.

The new benchmark uses the tabs 0, 1, 2 and 4, as the existing ones do, crossed with 0, 1 and 100 changed bytes, which gives twelve runs. No threshold belongs here, since the number of paint events depends on the Qt version and the platform plugin. What I would check by hand is that `paints` is near zero with nothing changed, and above zero with all 100 bytes changed on a tab that shows sliders. With one changed byte it should depend on whether the control for byte 0 is on the tab in view. A high number in the unchanged case would show that the controls ask for repaints they do not need.

@@ -1,6 +1,7 @@
 // What one display tick of the simulator window costs: copy the link's record
 // out and put it on the 20 sliders, 24 LEDs, fault code, 24 edit boxes and the
-// grid, with nothing new (the common case), or with every value changed. And
+// grid, with nothing new (the common case), or with every value changed. The
+// same tick together with the repaints it asks for, and how many they are. And
 // one source-mode pack of a 100-byte record. The window is shown, on the
 // offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -9,6 +10,7 @@
 #include "simulator/window/StringGrid.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -35,15 +37,25 @@
     Form->Timer_Display->stop();
     Form->Timer_QuorlinkDataUpdate->stop();
   }
+
+  // One display tick and the repaints it asked for. Only posted events are
+  // delivered, so no timer's work gets into the figure.
+  int TickAndPaint() {
+    const int result = Form->ShowTruckData(0);
+    QApplication::sendPostedEvents();
+    return result;
+  }
 };
 
-void Fill(TQUORLINK& link, int seed) {
+// The first changed bytes follow the seed; the others are always the same.
+void Fill(TQUORLINK& link, int seed, int changed = 100) {
   std::uint8_t r[100];
-  for (int i = 0; i < 100; ++i) r[i] = static_cast<std::uint8_t>(i * 29 + seed);
+  for (int i = 0; i < 100; ++i) r[i] = static_cast<std::uint8_t>(i * 29 + (i < changed ? seed : 0));
   link.SetRecord(r, 100);
 }
 
-// The tab in view decides which controls really repaint.
+// The tick alone: repaints that it leaves to the event loop are not in the
+// figure, for no events are delivered here. BM_DisplayTickPainted has them.
 void BM_DisplayTickUnchanged(benchmark::State& state) {
   Window w(0, static_cast<int>(state.range(0)));
   Fill(w.Link, 1);
@@ -61,6 +73,46 @@
   }
 }
 BENCHMARK(BM_DisplayTickAllChanged)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->ArgName("tab");
+
+// Counts the paint events of all widgets for as long as it exists.
+class PaintCounter : public QObject {
+public:
+  PaintCounter() { qApp->installEventFilter(this); }
+
+  int Count = 0;
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && watched->isWidgetType()) ++Count;
+    return false;
+  }
+};
+
+double PaintsPerTick(Window& w, int seed, int changed) {
+  constexpr int Ticks = 256;  // a changed byte takes each of its values once
+  PaintCounter paints;
+  for (int i = 0; i < Ticks; ++i) {
+    Fill(w.Link, ++seed, changed);
+    w.TickAndPaint();
+  }
+  return static_cast<double>(paints.Count) / Ticks;
+}
+
+// The tab in view decides which controls really repaint. The paint events are
+// counted after the timed loop, so that the counting does not slow it.
+void BM_DisplayTickPainted(benchmark::State& state) {
+  Window w(0, static_cast<int>(state.range(0)));
+  const int changed = static_cast<int>(state.range(1));
+  int seed = 1;
+  Fill(w.Link, seed, changed);
+  w.TickAndPaint();  // the first tick sets every control
+  for (auto _ : state) {
+    Fill(w.Link, ++seed, changed);
+    benchmark::DoNotOptimize(w.TickAndPaint());
+  }
+  state.counters["paints"] = PaintsPerTick(w, seed, changed);
+}
+BENCHMARK(BM_DisplayTickPainted)->ArgsProduct({{0, 1, 2, 4}, {0, 1, 100}})->ArgNames({"tab", "changed"});
 
 void BM_SourcePack100(benchmark::State& state) {
   Window w(1, 4);
